The product benchmarks measure only a search for "pizza" and a read of the whole menu. A cashier also finds a product by the EAN code on its package, and that search matches a single row, so its cost is mostly that of the filter. We want both the program's read and its bare SQLite baseline measured for that search, with the existing cases unchanged.

Both product benchmarks take one argument and reduce it to `semBusca`, which is true only when `state.range(0)` is 1. Every other argument means a search, and the text of that search is fixed: `BM_FindManyProdutos` passes "pizza" to `findManyProdutos`, and `BM_Bare_FindManyProdutos` binds "%pizza%". The comment says that 1,000 of the 10,000 products match that word, so the time for argument 0 mixes the cost of testing rows with the cost of building a thousand products. Nothing here isolates a search that tests the menu and returns almost nothing, which is what a product's code does.

Registering `Arg(2)` alone would not help. With the present lines, 2 is not equal to 1, so the program's benchmark would search for "pizza" again and the bare one would bind "%pizza%" again, which repeats argument 0 under another name. The argument has to select the text. I put that choice in one function, `buscaDoArg`, and call it from both benchmarks, because a ratio between the two is only meaningful if they search for the same thing. Two separate conditions could drift apart without any error.

The code to search for must belong to a product in the fixture. Copying its digits into the search would work today, but a later change to how the fixture writes codes would leave a search that finds nothing and still reports a time. So `eanDoProduto` makes the code, and both the insert in `putProdutos` and the search use it. For product 7 it gives "7890000000007", exactly what the insert's own expression gives now, so the stored rows do not change. I choose a low index because `bench::sized` probably shrinks the menu in quick runs, and product 7 should still exist there. Each code is "789" followed by the index padded to ten digits, so a full code cannot be a part of another product's code.

With the new lines, argument 2 passes "7890000000007" to the repository and binds "%7890000000007%" in the baseline. Argument 0 still gives "pizza" and "%pizza%", and argument 1 still gives no search, so the existing results stay comparable with earlier ones. In the bare benchmark `semBusca` becomes the absence of a search text, and the binding code goes on using it as before. With argument 1 the pattern is just "%%", but it is never bound. The baseline binds its text without folding it, so the texts must already be in lower case and without accents. Both are, and the comment on `buscaDoArg` states that requirement for whoever adds another.

The check is the `produtos` counter, which should read 1 for argument 2 in both benchmarks. Both searches probably match the EAN code beside the name already, and the counter confirms it: a 0 on either side would mean that the search ignores the code and that its time is not comparable. The counters for arguments 0 and 1 should stay as they are.

@@ -37,6 +37,20 @@
     return std::move(*out);
 }
 
+/// The EAN code of product i: "789" and the index in ten digits, so no code is part of another.
+QString eanDoProduto(int i) {
+    return QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
+/// What the product benchmarks search for, by their argument: 0 a word that many names have, 1 nothing (the
+/// whole menu), 2 the EAN code of one product. Each text is written as folded (lower case, no accents), since
+/// the bare read binds it as it is.
+std::optional<QString> buscaDoArg(std::int64_t arg) {
+    if (arg == 1) return std::nullopt;
+    if (arg == 2) return eanDoProduto(7);
+    return QStringLiteral("pizza");
+}
+
 // 10,000 products in 50 groups; one in ten is a "Pizza", and every product has an EAN code.
 void putProdutos(pdv::AppDatabase &db) {
     auto &c = db.connection();
@@ -55,22 +69,22 @@
                                      "favorito, abre_complementos, empresa_id, grupo_produtos_id, data_criacao, "
                                      "data_atualizacao) VALUES (?, ?, 1, ?, ?, 25.0, ?, 'UN', 1, 1, 1, 1, 0, 0, 'e1', "
                                      "?, ?, ?)"),
-                      {QStringLiteral("p%1").arg(i), nome, i, QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0')),
-                       i, QStringLiteral("g%1").arg(i % 50), kBenchDate, kBenchDate});
+                      {QStringLiteral("p%1").arg(i), nome, i, eanDoProduto(i), i, QStringLiteral("g%1").arg(i % 50),
+                       kBenchDate, kBenchDate});
         }
     });
 }
 
 // The product list's search: "pizza" over 10,000 products (1,000 match), active here and in the registry.
-// Arg 1 reads the whole menu with no search.
+// Arg 1 reads the whole menu with no search. Arg 2 searches for the EAN code of one product: every row is
+// tested and one is read.
 void BM_FindManyProdutos(benchmark::State &state) {
-    const bool semBusca = state.range(0) == 1;
     pdv::SystemClock clock;
     QTemporaryDir dir;
     auto db = openMenuIn(dir, clock);
     putProdutos(*db);
     pdv::CardapioDbRepository repo(db);
-    const std::optional<QString> search = semBusca ? std::nullopt : std::optional(QStringLiteral("pizza"));
+    const std::optional<QString> search = buscaDoArg(state.range(0));
     const pdv::ProdutoFilterOptions filter{.ativo = true, .ativoLocal = true};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -79,7 +93,7 @@
     }
     state.counters["produtos"] = double(found);
 }
-BENCHMARK(BM_FindManyProdutos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindManyProdutos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 200 complement groups of 10 complements each (every third inactive), over 2,000 complements.
 void putGruposComplementos(pdv::AppDatabase &db) {
@@ -126,7 +140,8 @@
 // The same reads through the bare C API on the same file: the products that pass the filter (and the
 // search, folded as the program folds it), then every product group, every column read.
 void BM_Bare_FindManyProdutos(benchmark::State &state) {
-    const bool semBusca = state.range(0) == 1;
+    const std::optional<QString> search = buscaDoArg(state.range(0));
+    const bool semBusca = !search.has_value();
     pdv::SystemClock clock;
     QTemporaryDir dir;
     auto db = openMenuIn(dir, clock);
@@ -143,7 +158,7 @@
     std::int64_t sink = 0;
     std::int64_t found = 0;
     // Bound without a copy: the pattern outlives every step.
-    const std::string pattern = "%pizza%";
+    const std::string pattern = "%" + search.value_or(QString()).toStdString() + "%";
     bare::startClean();
     for (auto _ : state) {
         int at = 1;
@@ -160,6 +175,6 @@
     benchmark::DoNotOptimize(sink);
     state.counters["produtos"] = double(found);
 }
-BENCHMARK(BM_Bare_FindManyProdutos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_FindManyProdutos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
